When the API sequence test fails, its output is hard to use. Return codes and C types are printed as bare numbers, and a first length of -1 or -4 has to be recognised as a special value. The SQLGetData loop message says "no end" even when the read did end, only later than its limit allows. Failed checks give at most the seed, not the number of steps needed to replay it. The failure text should use ODBC's names, say what really happened in that loop, and give the settings that replay the seed.

This test exists to find rare failures, so its failure text is what somebody works from afterwards. At present that text is terse to the point of being misleading. I want to improve only the wording and keep every check as strict as it is now.

The first weak spot is the message for an unexpected return code. It ends in "returned %d" with rc as the argument. If a fetch answers 2, the line reads "fetch returned 2", and the reader has to look up that 2 is SQL_STILL_EXECUTING, which the known condition does not accept. With the new text the same line ends in "fetch returned SQL_STILL_EXECUTING (2)". The seed, thread and step at the front keep their form.

The second weak spot is the SQLGetData loop, and here the message can be wrong as well as terse. The loop continues while the call succeeds and calls <= limit, and the failure branch is taken when calls > limit. The call that takes calls past the limit may itself answer SQL_NO_DATA. In that case the column did end, one call late, yet the message says "calls and no end". A driver that returns one superfluous part and a driver that never finishes are different bugs, and today they read the same.

Suppose column 2 is read as SQL_C_WCHAR with a room of 6 bytes, the limit is 4, the first length is 14, and the fifth call answers SQL_NO_DATA. The present message says column 2 "as C type -8 with a room of 6 bytes: 5 calls and no end (the first gave the length 14)". The new one says "as SQL_C_WCHAR with a room of 6 bytes: call 5, past the limit of 4, returned SQL_NO_DATA (100); the first call gave the length 14". If the fifth call had returned more data, the code would be SQL_SUCCESS or SQL_SUCCESS_WITH_INFO instead, and the difference is visible at once.

The first length deserves the same care. For a NULL value it is -1, and for a value of unknown total it is -4, so the present text can claim that a call gave the length -1. I print SQL_NULL_DATA and SQL_NO_TOTAL for those two values, and a plain number for any other. A negative number that is neither of them still appears as it is, which is right, because such a value would itself be a clue.

The third weak spot is replaying. EXPECT_FALSE(odd) and the check on freeing the environment add only the seed, and the two ASSERT_EQ checks on allocation add nothing. The seed alone is not enough, because QUARLO_API_SEQUENCE_STEPS sets the calls per thread, and a failure late in a long run may not be reached with another value. Each of these checks, and the one on the SQLGetData loop, will end with both settings. For seed 7 with 300 steps that is "replay with QUARLO_API_SEQUENCE_SEEDS=7 QUARLO_API_SEQUENCE_STEPS=300 QUARLO_API_SEQUENCE_SECONDS=0".

I include the zero for QUARLO_API_SEQUENCE_SECONDS on purpose. According to the comment at the top, that variable runs seeds one after another for a given time, and somebody who has just come from such a run may still have it set in the shell. It probably takes precedence over the list of seeds, so stating it makes the replay settings complete on their own.

For the names I add small functions next to the file's other helpers: ReturnCodeText, CTypeName, LengthText and ReplayText. I considered storing a name beside each entry of the type array inside the loop, but that would mix wording into the code that chooses arguments. A switch over the ODBC constants is longer, but it is plain, and the compiler rejects a duplicate case. ReturnCodeText always appends the number, so a value outside the switch reads "a code without a name (-3)" and loses no information.

The checks on SQLAllocHandle and SQLFreeHandle compare SQLRETURN values directly, so GoogleTest prints two integers on failure. I compare the texts from ReturnCodeText on both sides instead, and the failure then shows "SQL_ERROR (-1)" against "SQL_SUCCESS (0)". This loosens nothing: the number is part of the text, so two different codes can never produce equal strings, and only SQL_SUCCESS passes. It also avoids a local variable for each result, which would be needed to stream the name separately.

The text of the loop's EXPECT_FALSE has to change together with the message, since "a SQLGetData loop did not end" makes the same overstatement. It becomes "ran past its limit", which is exactly what calls > limit establishes. I leave the flag endless_ with its name, because renaming it would add noise without helping anyone who reads the output.

I leave the line "api sequence seed %llu (%ld steps per thread)" untouched. It is printed and flushed before the seed runs, so it is what remains if a sanitizer ends the process, and it already carries both the seed and the steps. A fuzzing script may also look for it, which would have to be checked before anyone rewords it. The comment at the top gains a sentence about the names and the replay settings.

No new test case is needed, because this file is itself the test and its passing runs keep the same outcome. The texts are built only when a message is printed or one of the few checks outside the threads is evaluated, so the threads' random draws and calls are unaffected. Each message from a thread is still one fprintf call, which should keep reports from different threads from being mixed within a line. What is worth confirming by hand is the wording, by temporarily removing a code from the known condition and reading the result.

@@ -11,6 +11,9 @@
 // threads' interleaving differs, their call sequences do not). QUARLO_API_SEQUENCE_STEPS sets the
 // calls per thread; QUARLO_API_SEQUENCE_SECONDS runs seeds one after another for that long
 // (scripts/fuzz --api-sequence).
+//
+// A failed check of a seed ends with the settings that replay it; the messages give ODBC's return
+// codes, C types and special lengths by name.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -44,6 +47,61 @@
 long EnvNumber(const char* name, long fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? std::strtol(value, nullptr, 10) : fallback;
+}
+
+// A return code as the messages write it: its name, then the number.
+std::string ReturnCodeText(SQLRETURN rc) {
+  const auto named = [rc](const char* name) {
+    return std::string(name) + " (" + std::to_string(rc) + ")";
+  };
+  switch (rc) {
+    case SQL_SUCCESS:
+      return named("SQL_SUCCESS");
+    case SQL_SUCCESS_WITH_INFO:
+      return named("SQL_SUCCESS_WITH_INFO");
+    case SQL_ERROR:
+      return named("SQL_ERROR");
+    case SQL_INVALID_HANDLE:
+      return named("SQL_INVALID_HANDLE");
+    case SQL_NO_DATA:
+      return named("SQL_NO_DATA");
+    case SQL_NEED_DATA:
+      return named("SQL_NEED_DATA");
+    case SQL_STILL_EXECUTING:
+      return named("SQL_STILL_EXECUTING");
+    default:
+      return named("a code without a name");
+  }
+}
+
+// The C types the SQLGetData loop reads as.
+const char* CTypeName(SQLSMALLINT type) {
+  switch (type) {
+    case SQL_C_CHAR:
+      return "SQL_C_CHAR";
+    case SQL_C_WCHAR:
+      return "SQL_C_WCHAR";
+    case SQL_C_BINARY:
+      return "SQL_C_BINARY";
+    case SQL_C_SLONG:
+      return "SQL_C_SLONG";
+    case SQL_C_DOUBLE:
+      return "SQL_C_DOUBLE";
+    default:
+      return "another C type";
+  }
+}
+
+std::string LengthText(SQLLEN length) {
+  if (length == SQL_NULL_DATA) return "SQL_NULL_DATA";
+  if (length == SQL_NO_TOTAL) return "SQL_NO_TOTAL";
+  return std::to_string(length);
+}
+
+// The settings that run `seed` again alone, for the end of a failed check's message.
+std::string ReplayText(uint64_t seed, long steps) {
+  return "replay with QUARLO_API_SEQUENCE_SEEDS=" + std::to_string(seed) +
+         " QUARLO_API_SEQUENCE_STEPS=" + std::to_string(steps) + " QUARLO_API_SEQUENCE_SECONDS=0";
 }
 
 // Bound buffers outlive every statement: a fetch on another thread may write them until the end.
@@ -197,9 +255,10 @@
       } while (SQL_SUCCEEDED(rc) && calls <= limit);
       if (calls > limit) {
         std::fprintf(stderr,
-                     "SQLGetData of column %u as C type %d with a room of %ld bytes: %ld "
-                     "calls and no end (the first gave the length %ld)\n",
-                     column, type, static_cast<long>(room), calls, static_cast<long>(first));
+                     "SQLGetData of column %u as %s with a room of %ld bytes: call %ld, past the "
+                     "limit of %ld, returned %s; the first call gave the length %s\n",
+                     column, CTypeName(type), static_cast<long>(room), calls, limit,
+                     ReturnCodeText(rc).c_str(), LengthText(first).c_str());
         endless_ = true;
       }
       // A column that fails to convert leaves the row to the next column.
@@ -414,13 +473,18 @@
     std::fprintf(stderr, "api sequence seed %llu (%ld steps per thread)\n",
                  static_cast<unsigned long long>(seed), steps);
     std::fflush(stderr);
+    const std::string replay = ReplayText(seed, steps);
     SQLHANDLE env = nullptr;
-    ASSERT_EQ(api_.AllocHandle(SQL_HANDLE_ENV, nullptr, &env), SQL_SUCCESS);
+    ASSERT_EQ(ReturnCodeText(api_.AllocHandle(SQL_HANDLE_ENV, nullptr, &env)),
+              ReturnCodeText(SQL_SUCCESS))
+        << replay;
     api_.SetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     handles_.env = env;
     for (auto& dbc : handles_.dbc) {
       SQLHANDLE handle = nullptr;
-      ASSERT_EQ(api_.AllocHandle(SQL_HANDLE_DBC, env, &handle), SQL_SUCCESS);
+      ASSERT_EQ(ReturnCodeText(api_.AllocHandle(SQL_HANDLE_DBC, env, &handle)),
+                ReturnCodeText(SQL_SUCCESS))
+          << replay;
       dbc = handle;
     }
     const auto operations = Operations();
@@ -446,8 +510,9 @@
           const bool known = rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO || rc == SQL_ERROR ||
                              rc == SQL_INVALID_HANDLE || rc == SQL_NO_DATA || rc == SQL_NEED_DATA;
           if (!known) {
-            std::fprintf(stderr, "seed %llu thread %d step %ld: %s returned %d\n",
-                         static_cast<unsigned long long>(seed), t, step, name, rc);
+            std::fprintf(stderr, "seed %llu thread %d step %ld: %s returned %s\n",
+                         static_cast<unsigned long long>(seed), t, step, name,
+                         ReturnCodeText(rc).c_str());
             odd = true;
           }
         }
@@ -456,15 +521,17 @@
     for (std::thread& thread : threads) thread.join();
     std::fprintf(stderr, "  %ld of %ld calls found a live handle\n", answered.load(),
                  steps * kThreads);
-    EXPECT_FALSE(odd) << "seed " << seed;
-    EXPECT_FALSE(endless_.exchange(false)) << "seed " << seed << ": a SQLGetData loop did not end";
+    EXPECT_FALSE(odd) << "seed " << seed << ": a call returned an unexpected code; " << replay;
+    EXPECT_FALSE(endless_.exchange(false))
+        << "seed " << seed << ": a SQLGetData loop ran past its limit; " << replay;
     // An environment with a connection left is not freed: every connection goes first (those a
     // thread freed already answer SQL_INVALID_HANDLE).
     for (auto& dbc : handles_.dbc) {
       api_.Disconnect(dbc.load());
       api_.FreeHandle(SQL_HANDLE_DBC, dbc.load());
     }
-    EXPECT_EQ(api_.FreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS) << "seed " << seed;
+    EXPECT_EQ(ReturnCodeText(api_.FreeHandle(SQL_HANDLE_ENV, env)), ReturnCodeText(SQL_SUCCESS))
+        << "seed " << seed << ": the environment was not freed; " << replay;
     handles_.env = nullptr;
     for (auto& dbc : handles_.dbc) dbc = nullptr;
     for (auto& stmt : handles_.stmt) stmt = nullptr;
